On a device that does not override them, the base read operations report success without storing anything. `ReadReg`, `ReadSensorReg`, `ReadRegList` and `IoctlRead` return true, and the caller then uses whatever its variable or buffer held before, which may be uninitialised memory or a value from an earlier request. A read that reports success should give a defined result. These four reads should still succeed, but hand back zeros. A register list must keep its count, reserved word and addresses, with zeros as the values of the entries that fit in the given length.

The four base reads in `TMyInputDev` ignore their output parameter and return true. For a caller, true means that the result can be used, so it goes on to use a word that nobody wrote. Callers do rely on this: one tests `dev.ReadReg(reg::kControl, r8)` and enters its branch on true, and a page helper returns the result of `IoctlRead(code, &value, 4)` directly. The concrete chip classes probably override all of these operations, so the gap concerns a device that leaves some of them to the base class.

Take `std::uint32_t v = 0xCDCDCDCD; dev.ReadReg(0x08, v)`. Under the present line the call returns true and `v` is still 0xCDCDCDCD, which looks like a register with bit 8 set. After the change the call returns true and `v` is 0. `ReadSensorReg` has the same signature and the same problem, so it gets the same treatment.

I considered returning false instead, because nothing was really read. However, the header documents true as the base result of these operations, and a caller that runs against a minimal device may depend on that success. `GetFrameSize` and `GrabFrame` are different: they already return false and 0, so their callers know that there is no result, and I leave them alone. Keeping true and defining the data is the smaller change, and zero is the natural reading of a device with no registers behind it.

`IoctlRead` takes an untyped buffer and a length. The base class has no knowledge of what a driver code's payload means, so the sensible answer is to clear all `len` bytes. With a 4-byte variable holding 7, the present line returns true and leaves 7, while the new code returns true and leaves 0. The old line accepts a null buffer or a zero length without touching memory, so the helper skips the `memset` in both cases and such a call still returns true.

`ReadRegList` needs more care, because its buffer is both request and reply. It holds a count word, a reserved word and then pairs of address and value. Clearing the whole buffer would destroy the count and the addresses, and a caller that walks its list after the read would find it empty. Therefore only the value word of each pair becomes zero. A list with the single pair {0x10, 0xAB} is stored as {1, 0, 0x10, 0xAB}. Today it comes back unchanged with true, and with the new code it comes back as {1, 0, 0x10, 0}. This matters most for a list that is read repeatedly, where the values from the previous read would otherwise pass for fresh ones.

The count comes from the buffer, so it cannot decide alone how far to write. The loop is limited to the smaller of the count and the number of whole pairs that fit after the 8-byte header. With `len` equal to 32, three pairs fit, so a count of 1000 still clears three values, at offsets 12, 20 and 28. A length below 8 has no complete header, and in that case the buffer stays as it is. A partial pair at the end is left alone too. Conversely, when the count is smaller than the space, the bytes behind the last counted pair are not touched.

The buffer is a `void*` with no alignment promise, so I read the count with `memcpy` and clear the values bytewise through `memset`. `<cstring>` is already included, while `std::min` needs `<algorithm>`. The helpers are local to this source file, so no declaration changes. The comment at the top of the file should also state the new rule, since it describes the base behaviour.

A test should use a small subclass that implements only the pure virtual operations and fill each output with a nonzero pattern first. It should pin down the true result and the zero for both register reads, and the cleared buffer for `IoctlRead`. For the list it should check that count and addresses survive, and that an oversized count writes nothing beyond `len`. Null buffers with a zero length should still return true. What still has to be checked is whether some existing fake device relies on a preset value surviving one of these reads.

@@ -4,10 +4,12 @@
  * driver-version checks and the wiring to a session's connections. StartStreamSource and
  * StopStreamSource keep streamActive and sourceType in step with stream_. Every request path
  * relies on RequestGuard, which reads the connected flag and the command connection that attach or
- * the setters supplied.
+ * the setters supplied. The base read operations succeed and hand back zeros, so a caller that
+ * trusts their result does not go on with whatever its variable or buffer held before.
  */
 #include "link/deviceinf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -39,6 +41,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Register list payload: {count, reserved}, then count pairs {address, value}.
+constexpr std::size_t kRegWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kRegListHeaderBytes = 2 * kRegWordBytes;
+constexpr std::size_t kRegPairBytes = 2 * kRegWordBytes;
+
+void ZeroReply(void* buf, std::uint32_t len) {
+    if (buf && len > 0) std::memset(buf, 0, len);
+}
+
+// Clears the values and keeps the count and the addresses, which are the caller's request. The
+// count is only believed as far as whole pairs fit in len.
+void ZeroRegListValues(void* buf, std::uint32_t len) {
+    if (!buf || len < kRegListHeaderBytes) return;
+    auto* bytes = static_cast<std::uint8_t*>(buf);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes, kRegWordBytes);
+    const std::size_t fitting = (len - kRegListHeaderBytes) / kRegPairBytes;
+    const std::size_t pairs = std::min<std::size_t>(count, fitting);
+    for (std::size_t i = 0; i < pairs; ++i)
+        std::memset(bytes + kRegListHeaderBytes + i * kRegPairBytes + kRegWordBytes, 0, kRegWordBytes);
+}
+
+}  // namespace
+
 TMyInputDev::TMyInputDev(std::int32_t kind) : kindIndex(kind) {}
 
 // Stopping here clears streamActive and runs stream_.Stop even when the owner never stopped the
@@ -48,15 +76,27 @@
 bool TMyInputDev::GetFrameSize(int&, int&) { return false; }
 bool TMyInputDev::SetOutputFormat(int) { return true; }
 std::uint32_t TMyInputDev::GrabFrame(void*, std::uint32_t) { return 0; }
-bool TMyInputDev::ReadReg(std::uint32_t, std::uint32_t&) { return true; }
+bool TMyInputDev::ReadReg(std::uint32_t, std::uint32_t& value) {
+    value = 0;
+    return true;
+}
 bool TMyInputDev::WriteReg(std::uint32_t, std::uint32_t) { return true; }
-bool TMyInputDev::ReadRegList(void*, std::uint32_t) { return true; }
+bool TMyInputDev::ReadRegList(void* buf, std::uint32_t len) {
+    ZeroRegListValues(buf, len);
+    return true;
+}
 bool TMyInputDev::WriteRegList(const void*, std::uint32_t) { return true; }
-bool TMyInputDev::ReadSensorReg(std::uint32_t, std::uint32_t&) { return true; }
+bool TMyInputDev::ReadSensorReg(std::uint32_t, std::uint32_t& value) {
+    value = 0;
+    return true;
+}
 bool TMyInputDev::WriteSensorReg(std::uint32_t, std::uint32_t) { return true; }
 bool TMyInputDev::ShowTuningWindow(const std::string&) { return true; }
 void TMyInputDev::EnableTuning(bool) {}
-bool TMyInputDev::IoctlRead(std::uint32_t, void*, std::uint32_t) { return true; }
+bool TMyInputDev::IoctlRead(std::uint32_t, void* buf, std::uint32_t len) {
+    ZeroReply(buf, len);
+    return true;
+}
 bool TMyInputDev::IoctlWrite(std::uint32_t, const void*, std::uint32_t) { return true; }
 std::string TMyInputDev::GetSensorName(const std::string&) { return "0"; }
 bool TMyInputDev::IsInInitMode() { return false; }
